Some module classes share an initialisation sequence, so tarvo_get_sfp_init_sequence_offsets looks them up only under the shared module id. If an adapter's EEPROM list has no entry under the shared id but does have one under the module's own class, the module is refused as not supported, although the image holds a sequence for it. Such a module should get the sequence listed under its own class. Where the list has a shared entry, that entry must still decide the result, so that adapters which work today keep loading the same sequence.

The lookup reduces the module class to a single id before it touches the list. SequenceId folds the LAN-id-0 classes onto 5 and the LAN-id-1 classes onto 6, and the loop then compares every list entry with that one value, wanted. The class that was actually identified in hw->phy.sfp_type plays no further part. A list that describes a folded class under its own number therefore contains an entry that the loop reads and steps over. The function ends with "No matching SFP+ module found" and TARVO_ERR_SFP_NOT_SUPPORTED, although the EEPROM names the module exactly.

The need follows from the data format. The list consists of pairs keyed by a 16-bit module id, and nothing in it prevents an image from using class 7 as a key. The folding is a convention of this code, useful when one sequence serves several classes, but it should not make a more specific entry unreachable when the shared one is missing.

The main decision is which entry wins when both exist. Preferring the module's own entry looks natural because it is more specific, but it would change the sequence loaded on any adapter whose list already carries both. It would also force the loop to continue past a shared match, so a read failure later in the list could break a lookup that succeeds today. I therefore keep the shared entry first. The loop still returns as soon as id equals wanted, and the class's own entry is only remembered in case the end of the list arrives without a shared match.

Take a module of class 7, which folds onto 5, and suppose that the list has id 4 at offset 0x81 with data 0x0100, id 7 at 0x83 with data 0x0240, and the end marker 0xFFFF at 0x85. With the present code neither 4 nor 7 equals 5, so the result is -19 and neither output is written. With the new code the loop records 0x83 as the own entry, reaches the end marker and takes that entry. The result is 0, with *list_offset equal to 0x84 and *data_offset equal to 0x0240.

Now let the same module meet a list with id 7 at 0x81 and data 0x0240, followed by id 5 at 0x83 and data 0x0300. The present code skips the first pair and returns 0x84 and 0x0300. The new code remembers the first pair, but then finds the shared id and returns the same 0x84 and 0x0300. The position of the own entry relative to the shared one makes no difference.

A shared entry whose data word is 0 or 0xFFFF needs care. Today it produces "SFP+ module not supported" and -19, and I read it as a deliberate statement by the image that this group of modules is not supported. It is a present entry with an empty data offset, not a missing entry, so it should not trigger the fallback. Returning directly on the shared match preserves that. An own entry with an absent data word gets the same answer when its turn comes, which is still -19. If the list repeats the own id, the first occurrence is used, just as the first shared match is.

Both kinds of entry now need the same steps: read the word after the id, reject an absent value and write the two outputs. I move those steps into a helper, TakeEntry, so that they are not duplicated. The debug macro TARVO_DEBUGOUT prints __func__, which inside a helper would change the name in front of the messages. TARVO_DEBUGOUT_AS exists for a helper that reports on behalf of its caller, so I pass the caller's name and the output keeps its present prefix. I track the remembered entry with a bool next to its offset instead of treating offset 0 as "none", because the offset is 16-bit arithmetic and can wrap to 0.

For a class that is not folded, own and wanted are equal, so the first comparison always catches the match and own_found stays false. A failed read of a later id still returns TARVO_ERR_PHY, even if an own entry has been remembered, because at that point it is unknown whether a shared entry follows. The PHY reset, T101 and T102 callers use the same result codes and outputs as before, so they need no change.

A test should pin down four things for a folded class: an own entry alone succeeds and returns the offset of its data word, a shared entry wins in either order, a shared entry with absent data still gives -19 beside a usable own entry, and a list with neither id still gives -19. One case with an own entry whose data word is 0xFFFF would complete the set, also expecting -19.

@@ -11,7 +11,8 @@
 constexpr uint16_t kListEnd = 0xFFFF;
 
 // Module classes that share a sequence: the LAN-id-0 classes fold onto 5, the LAN-id-1 ones
-// onto 6.
+// onto 6. The list may still hold an entry under the class's own id; it serves when there is no
+// shared entry.
 uint16_t SequenceId(uint32_t sfp_type) {
   switch (sfp_type) {
     case 7:
@@ -31,6 +32,26 @@
   }
 }
 
+// Takes the list entry whose module id stands at `entry`; its data offset is the next word. An
+// absent data offset marks a module that the adapter does not support. The messages go out under
+// `caller`'s name.
+int32_t TakeEntry(tarvo_hw* hw, const char* caller, uint16_t entry, uint16_t* list_offset,
+                  uint16_t* data_offset) {
+  const uint16_t offset = static_cast<uint16_t>(entry + 1);
+  uint16_t data = 0;
+  if (tarvo_read_eeprom(hw, offset, &data) != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT_AS(caller, "eeprom read at offset %d failed\n", offset);
+    return TARVO_ERR_PHY;
+  }
+  if (tarvo_nvm_word_absent(data)) {
+    TARVO_DEBUGOUT_AS(caller, "SFP+ module not supported\n");
+    return TARVO_ERR_SFP_NOT_SUPPORTED;
+  }
+  *list_offset = offset;
+  *data_offset = data;
+  return TARVO_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +65,9 @@
   if (hw->device_id == 0x10E1 && sfp_type == 0) return TARVO_ERR_SFP_NOT_SUPPORTED;
   if (list_offset == nullptr || data_offset == nullptr) return TARVO_ERR_INVALID_ARGUMENT;
   const uint16_t wanted = SequenceId(sfp_type);
+  const uint16_t own = static_cast<uint16_t>(sfp_type);
+  uint16_t own_entry = 0;  // the first entry under `own`, valid once own_found is set
+  bool own_found = false;
 
   uint16_t offset = 0;
   if (tarvo_read_eeprom(hw, kListPointer, &offset) != TARVO_SUCCESS) {
@@ -59,20 +83,10 @@
     return TARVO_ERR_PHY;
   }
   while (id != kListEnd) {
-    if (id == wanted) {
-      ++offset;
-      uint16_t data = 0;
-      if (tarvo_read_eeprom(hw, offset, &data) != TARVO_SUCCESS) {
-        TARVO_DEBUGOUT("eeprom read at offset %d failed\n", offset);
-        return TARVO_ERR_PHY;
-      }
-      if (tarvo_nvm_word_absent(data)) {
-        TARVO_DEBUGOUT("SFP+ module not supported\n");
-        return TARVO_ERR_SFP_NOT_SUPPORTED;
-      }
-      *list_offset = offset;
-      *data_offset = data;
-      return TARVO_SUCCESS;
+    if (id == wanted) return TakeEntry(hw, __func__, offset, list_offset, data_offset);
+    if (id == own && !own_found) {
+      own_entry = offset;
+      own_found = true;
     }
     offset = static_cast<uint16_t>(offset + 2);
     if (tarvo_read_eeprom(hw, offset, &id) != TARVO_SUCCESS) {
@@ -80,6 +94,8 @@
       return TARVO_ERR_PHY;
     }
   }
+  // No shared entry in the whole list: the class's own entry serves, if there is one.
+  if (own_found) return TakeEntry(hw, __func__, own_entry, list_offset, data_offset);
   TARVO_DEBUGOUT("No matching SFP+ module found\n");
   return TARVO_ERR_SFP_NOT_SUPPORTED;
 }
